The headless link gives a connect one chance. The connect command goes out once, and a unit that sends no block within 500 ms counts as lost. A unit that is still powering up, or a slow adapter, can miss that moment, and in a command-line run nobody is there to press Connect again.

Let the code that owns the link set two dynamic properties before connecting: `firstReplyInterval`, the wait for the first block in ms, and `connectAttempts`, how many times in all the connect command may go out while the unit stays silent. Without them, connecting must behave as it does today.

`connectTo()` sets the reply timer to `kFirstReplyInterval`, which is 500 ms, and hands over to `LinkSession::connectTo()`, which sends the connect command once. The timer's `timeout` is wired straight to `LinkSession::replyTimedOut`. If no whole block waits when it fires, the session resets the link and reports it lost.

In the window that is acceptable, because a technician sees the link drop and presses Connect again. Here the caller is a program. A unit that is still starting when the command arrives probably ignores it, and the run then ends half a second later although the unit is healthy. A slow adapter has a related problem: the command does arrive, but the first block comes back after the 500 ms are over.

These are two different needs, so I want two settings. A late answer needs a longer wait, and a missed command needs to be sent again. A longer wait alone does not help a unit that never saw the command. Repeating at 500 ms alone makes a slow adapter receive several commands where one is enough.

Both settings are dynamic properties of the link, read by each `connectTo()`. `HeadlessLink` is a `QObject`, so a caller can set them without any change to the class interface, and existing callers compile and run as before. I prefer this to environment variables, which would affect every link in the process and would be awkward for a test. `QVariant::toInt()` also accepts text, so a command-line mode can pass on an argument as it got it.

Values that make no sense need a defined meaning. A missing property or text that is no number leaves the default: 500 ms and one command. An attempt count below 1 counts as 1, because a connect that sends nothing is useless. The interval is never shorter than `LinkSession::kReplyInterval`, 200 ms, since a first reply should not get less time than a running link does. Setting `firstReplyInterval` to 50 therefore gives 200.

The repeat belongs at the reply timer. The obvious alternative is to let the session reset the link and then call `connectTo()` again from the `linkLost` handler. That would close and reopen the port for each attempt, and it would need a way to hide the intermediate losses from whoever listens. Sending the command again on the port that is already open avoids both. The link simply stays up until the last wait is over, and one `linkLost` follows.

The timer's slot therefore becomes a small lambda that first asks whether the silence is covered by a repeat, and calls `replyTimedOut()` when it is not. Its context object stays `m_session.get()`, so the connection still ends with the session. A block that already waits goes to the session before any repeat is considered. The session documents that it leaves the link up in that case, and sending another command to a unit that has just answered would be pointless.

The number of repeats left has to survive from one time-out to the next. I keep it as a dynamic property of the reply timer, because it counts that timer's intervals and is needed only in connection with it. A data member would be the usual place, but it would mean changing the class declaration for one private counter. `connectTo()` always writes the counter, so a previous run cannot leave repeats behind for the next one.

The counter also has to stop applying once the unit answers. From then on silence means a lost link, and a loss in the middle of a run must be reported as promptly as today. `onReceive()` therefore sets the counter to 0 before it reads the block. I do not infer this from the timer's interval, although the session shortens it with the first block: with `firstReplyInterval` at 200 the two intervals are equal and would tell nothing. Any block ends the repeats, including one that turns out to be no ECU frame, because resynchronising already deals with that.

Order matters in `connectTo()`. A port that does not open is probably reported from inside `m_session->connectTo()`, and a slot may react by connecting again. Interval and counter are therefore set before that call, so the outer call does not overwrite what a nested one has set. A port that fails to open is not retried, because the attempts concern a silent unit and not a missing device.

Sending can fail in two ways. `MSCom::output()` returns false when too many bytes still wait to leave, and it throws `CommError` when the port is closed. In the first case the time-out goes to the session as usual. The helper checks `portOpen()` first, and it still catches exceptions and warns, as the pace timer's lambda does, because no exception may reach the event loop. After a command that was taken, the timer is started again, so the unit gets the whole wait counted from that command.

Take a unit that stays silent, with `connectAttempts` at 4 and the interval unset. Under the present lines one command leaves and the link is lost at about 500 ms. Under the new lines commands leave at about 0, 500, 1000 and 1500 ms, and the loss is reported at about 2000 ms. With neither property set, the counter is 0, the helper returns false at the first time-out, and `replyTimedOut()` runs at 500 ms as it does now.

Now take a unit whose first block is complete after 1200 ms, with `firstReplyInterval` at 2000 and no attempt count. Today the link is already gone at 500 ms. With the longer wait a single command leaves, the block arrives in time, and the session then shortens the time-out to 200 ms. A caller does notice one consequence: `connected()` stays true throughout the longer wait, since the port is open. The calibration job asks `connected()`, so any deadline of its own should be checked before it sets large values.

A test with a fake line should pin down the number of connect commands and the single `linkLost` for a silent unit with several attempts, and the one command with the loss at the default interval when nothing is set. It should also answer after the second command and then fall silent, to show that no third command leaves and that the loss comes at the session's own time-out. Text such as "3", text that is no number, and an attempt count of 0 complete the cases for reading the properties.

@@ -3,15 +3,31 @@
 #include "link/mscom.h"
 #include "link/serialport.h"
 
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// The reply time-out until the first block of a run; the session shortens it from then on.
+// The reply time-out until the first block of a run, unless the link's property below gives
+// another; the session shortens it from then on.
 constexpr int kFirstReplyInterval = 500; // ms
+
+// How patient a connect is with a silent unit: two dynamic properties of the link, read by each
+// connectTo(). Numbers, or their text as a command line gives it; anything else counts as unset.
+//
+// The wait for the first block, in ms; never shorter than the time-out of a running link.
+constexpr char kFirstReplyProperty[] = "firstReplyInterval";
+// How many times in all the connect command may go out, one per such wait; at least once, and
+// once when unset.
+constexpr char kAttemptsProperty[] = "connectAttempts";
+
+// The connect commands the connect under way may still repeat: a dynamic property of the reply
+// timer, whose time-outs use them up.
+constexpr char kRepeatsLeftProperty[] = "connectRepeatsLeft";
 
 std::size_t slot(logic::Editor e)
 {
@@ -40,6 +56,48 @@
     return true;
 }
 
+// What a connect grants a silent unit.
+struct ConnectPatience
+{
+    int replyInterval = kFirstReplyInterval; // ms
+    int repeats = 0;                         // connect commands after the first one
+};
+
+// The patience the link's properties ask for.
+ConnectPatience connectPatience(const QObject &link)
+{
+    ConnectPatience patience;
+    bool isNumber = false;
+    const int interval = link.property(kFirstReplyProperty).toInt(&isNumber);
+    if (isNumber)
+        patience.replyInterval = std::max(interval, LinkSession::kReplyInterval);
+    const int attempts = link.property(kAttemptsProperty).toInt(&isNumber);
+    if (isNumber)
+        patience.repeats = std::max(attempts, 1) - 1;
+    return patience;
+}
+
+// The reply is overdue: sends the connect command again while the connect under way has a
+// repeat left. False when the time-out stands: no repeat is left, or the port is closed or did
+// not take the command.
+bool repeatConnect(MSCom &com, QTimer &replyTimer)
+{
+    const int left = replyTimer.property(kRepeatsLeftProperty).toInt();
+    if (left <= 0 || !com.portOpen())
+        return false;
+    replyTimer.setProperty(kRepeatsLeftProperty, left - 1);
+    try {
+        if (!com.output(protocol::commandFrame(protocol::kCmdConnect)))
+            return false;
+    } catch (const std::exception &e) {
+        qWarning("Connect command not repeated: %s", e.what());
+        return false;
+    }
+    // The unit gets the whole wait again, counted from this command.
+    replyTimer.start();
+    return true;
+}
+
 } // namespace
 
 void HeadlessLink::ReportingSink::warn(const QString &title, const QString &text)
@@ -66,7 +124,12 @@
     m_session =
         std::make_unique<LinkSession>(m_state, *m_com, m_sink, m_replyTimer, m_reopenTimer, [] {});
     m_session->setReceiveHandler([this] { onReceive(); });
-    connect(&m_replyTimer, &QTimer::timeout, m_session.get(), &LinkSession::replyTimedOut);
+    connect(&m_replyTimer, &QTimer::timeout, m_session.get(), [this] {
+        // A block that already waits is an answer: the session then leaves the link up, and
+        // the unit needs no second command.
+        if (blockWaiting() || !repeatConnect(*m_com, m_replyTimer))
+            m_session->replyTimedOut();
+    });
     connect(&m_reopenTimer, &QTimer::timeout, m_session.get(), &LinkSession::reopen);
     connect(&m_paceTimer, &QTimer::timeout, this, [this] {
         try {
@@ -101,7 +164,11 @@
 
 void HeadlessLink::connectTo(int port)
 {
-    m_replyTimer.setInterval(kFirstReplyInterval);
+    // In place before the session connects: a slot told of a failure may connect again, and
+    // what that connect sets must stay.
+    const ConnectPatience patience = connectPatience(*this);
+    m_replyTimer.setInterval(patience.replyInterval);
+    m_replyTimer.setProperty(kRepeatsLeftProperty, patience.repeats);
     m_session->connectTo(QString::number(port), LinkSession::FailureReport::SignalOnly);
 }
 
@@ -177,6 +244,8 @@
 
 void HeadlessLink::onReceive()
 {
+    // The unit answers: from here on its silence is a lost link, not a connect to repeat.
+    m_replyTimer.setProperty(kRepeatsLeftProperty, 0);
     const std::vector<std::uint8_t> block = m_com->input();
     const logic::Received received = logic::receive(block, m_state);
     switch (received.kind) {
